A base's art can only show who owns the base. The record also knows the base's type and whether it is a mine, but neither affects the frame that gets shown, so a mine looks like any other hill of the same owner. Level art should be able to draw such bases apart by carrying frames labelled with the owner code and the kind, such as "us_mine" or "enemy1_air". A mine's frame takes precedence over its type's frame. Art without these labels must keep showing the plain owner frame, and unknown owner texts must still leave the art alone.

Today showOwner compares ownerCode with the entries of OwnerCodes and, on a match, sends the art to the frame labelled with that code. Nothing else about the base takes part in the choice. The record also holds type and mine, which setParams fills next to ownerCode, so the information is there but never reaches the picture. An artist who draws a separate mine frame has no label that this code would ever ask for.

The art already picks its look by frame label, so the natural extension is a more specific label in the same timeline. I join the owner code and the kind with an underscore, which gives "us_mine" for a mine of the player and "enemy1_air" for an air base of the first enemy. The kind of a mine is the fixed word "mine", and otherwise the kind is the type text as the record holds it. A level definition needs no new field, because the art alone decides whether it distinguishes a kind.

I considered two other ways. One is a separate child clip, a badge laid over the hill, but then showOwner would have to manage a second clip and decide when to hide it. The other is a tint on the art, but a colour says little about a mine and could collide with other effects that use the same filter. Labels need neither, and they let the artist redraw the whole hill for each owner.

The fallback matters most for compatibility. For each candidate I ask the art through frameOfLabel, which returns 0 for an unknown label, and I use the candidate only when the frame exists. When no kind frame matches, the label is the plain owner code, passed to gotoAndStop as it is today. If the art lacks even that label, gotoAndStop ignores it, so such art still stays on its current frame.

Take an art with "us" on frame 1, "neutral" on frame 2, "enemy1" on frame 3 and "us_mine" on frame 4. A mine owned by "us" stops on frame 1 under the present lines and on frame 4 under the new ones. If "enemy1" captures that mine and showOwner runs again, the art has no "enemy1_mine", so it goes to frame 3, exactly as the present lines would send it. Where the art has a frame for the new owner, the base never keeps the former owner's mine frame, because the label is worked out afresh from the current owner on every call.

A base can be both a mine and of type "air", so the order of the candidates needs a rule. I try the mine label first, then the type label, then the plain code. Being a mine changes what the base is for, while the type mainly concerns how its warriors travel, so the mine is the more useful thing to show when the art has both frames. I leave out a combined label such as "us_air_mine", since it would multiply the frames an artist has to think about for a rare distinction. An empty type is skipped, so the code never looks for a label that ends in a bare underscore.

The check for known owners has to stay in front of all this. At present a text outside OwnerCodes falls through the loop and the art does not move. If I only built labels and looked them up, an art that happened to label a frame with some other text would start reacting to it. So the membership test becomes a small helper over the same OwnerCodes array, and showOwner returns before building any label when the test fails or when there is no art.

The order inside setParams now carries meaning as well. It assigns type, ownerCode and mine before it calls showOwner, which is already what the new choice needs, so no statement has to move. Someone could later move the mine assignment below the call without seeing any harm, and the first look of a mine would then be wrong until its owner was next shown. A short comment there states the dependency.

Callers need no change. The combat code and the console already call showOwner on the base, and both get the kind frames through the same call. One thing does differ for them: on art that carries kind frames, currentLabel can now be "us_mine" rather than "us". Any code that reads the owner back from the label instead of from ownerCode would notice this, and that still has to be checked before such art goes into a level. The string building is a small cost, since ownership probably changes far less often than once per frame.

A test should build an art with plain and kind labels and pin down the precedence: a mine of type "air" shows "us_mine" when both "us_mine" and "us_air" exist, and "us_air" when only the latter does. It should also change the owner to one without a kind frame and expect the plain label, and set an unknown owner text and expect the frame to stay put. Finally, an art with only the four plain labels should show the owner's code for a mine, which guards the existing art.

@@ -1,8 +1,12 @@
-// The base record: filling it from a level definition, showing its owner, forwarding presses to
-// the level scene, and the episode's map of bases in registration order.
+// The base record: filling it from a level definition, showing its owner (and its kind, where the
+// art has a frame for it), forwarding presses to the level scene, and the episode's map of bases
+// in registration order.
 #include "battlefield/base.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "battlefield/episode.h"
 
@@ -12,6 +16,36 @@
 
 constexpr std::array<std::string_view, 4> OwnerCodes{owner::Us, owner::Neutral, owner::Enemy1,
                                                      owner::Enemy2};
+
+// An art may draw some kinds of base apart, on frames labelled with the owner code, the joint and
+// the kind: "us_mine" for a mine, "enemy1_air" for a base of type "air".
+constexpr std::string_view KindJoint = "_";
+constexpr std::string_view MineKind = "mine";
+
+bool isOwnerCode(std::string_view text) {
+    return std::find(OwnerCodes.begin(), OwnerCodes.end(), text) != OwnerCodes.end();
+}
+
+std::string kindLabel(std::string_view ownerCode, std::string_view kind) {
+    std::string label(ownerCode);
+    label += KindJoint;
+    label += kind;
+    return label;
+}
+
+// The label of the frame that shows the base on `look`: the mine's, else the type's, each only
+// when the art has such a frame, else the plain owner code.
+std::string ownerLabel(const Clip& look, const BaseState& base) {
+    if (base.mine) {
+        std::string label = kindLabel(base.ownerCode, MineKind);
+        if (look.frameOfLabel(label) != 0) return label;
+    }
+    if (!base.type.empty()) {
+        std::string label = kindLabel(base.ownerCode, base.type);
+        if (look.frameOfLabel(label) != 0) return label;
+    }
+    return base.ownerCode;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     sceneClip->tabEnabled = false;
     type = std::move(baseType);
     routeList = std::move(routes);
+    // showOwner picks its frame by the type, the owner and the mine mark, so all three are set
+    // before it is called.
     ownerCode = std::move(who);
     increment = inc;
     mine = isMine;
@@ -76,13 +112,9 @@
 
 void Base::showOwner() {
     Clip* look = art();
-    if (look == nullptr) return;
-    for (std::string_view code : OwnerCodes) {
-        if (ownerCode == code) {
-            look->gotoAndStop(code);
-            return;
-        }
-    }
+    // A text that is no owner's code leaves the art as it stands.
+    if (look == nullptr || !isOwnerCode(ownerCode)) return;
+    look->gotoAndStop(ownerLabel(*look, *this));
 }
 
 // --- BaseMap -------------------------------------------------------------------------------------
